Sounds can fall behind the sources they belong to and stay there. When a source's playback time advances a little further between mixes than the mixer has rendered, the shortfall adds up with no limit. A one-shot does not recover even from a single long gap. The sound is then heard late, and its tail is lost because the source finishes first.

Source clips and one-shots that slip noticeably behind, by more than about a tenth of a second, should return to their source's playback position without an audible click. Sound that keeps pace must stay seamless.

The mixer keeps its own read cursor for each source, so that consecutive blocks join without a seam, and it compares that cursor's history with the source's time(). The comparison in the own-clip branch is between t and v.lastTime, that is, between one mix and the one before. If the time moved by no more than slack, the mix counts as steady and the cursor simply continues. At no point is the cursor itself compared with t.

That leaves a gap, because slack is generous: it allows the block plus 0.05 seconds, scaled by the pitch, plus 0.001. A source whose time runs slightly further per mix than the block covers therefore passes as steady every time. Each mix is acceptable by itself, but the shortfalls accumulate in v.cursor and nothing removes them.

Take a three-second clip at pitch 1, mixed 800 frames at a time at 48000 Hz, while the source's time moves 0.05 seconds per mix. The block is about 0.0167 seconds, so slack is about 0.0677 and 0.05 passes. The cursor loses about 0.0333 seconds per mix. When the source's time reaches 3.0, sixty mixes after the first, the cursor is only at about 1.0. The source is finished by then, so the last two seconds of the clip are never heard.

One-shots are worse off. A shot takes o.time as its cursor when it is fresh, and from then on nothing looks at o.time again, not even to detect a jump. If a shot is first mixed at time 0 and its time is 0.5 at the next mix, the present code resumes reading at about 0.0167. That shot stays almost half a second late until it ends.

The natural measure for both cases is the distance between the cursor and the playback time at the start of a mix. I put it in a small helper, Lag. For a clip that does not loop it is a plain difference. On a loop both positions wrap, so a cursor at 0.95 and a time of 0.05 in a one-second clip are 0.1 apart, not 0.9. std::remainder gives exactly that shorter signed distance.

I considered tightening slack instead, but that is the wrong tool. It still looks at one mix at a time, so any shortfall below the new limit would keep adding up, and frames of uneven length would be taken for jumps and reset the cursor abruptly. One-shots would gain nothing either, since a Shot has no remembered time to compare. Measuring against the cursor needs no new stored state, so the class keeps its layout and its header.

The limit must leave ordinary jitter alone. The output side passes its own frame count to Mix, and a device queue probably fills and drains a little, so a cursor may be somewhat behind when a block begins. I therefore allow the length of the block plus a tenth of a second, multiplied by the pitch when the pitch is above 1. A pitch below 1 does not narrow the limit, because otherwise a source that has just slowed down would be treated as late for a distance that built up at its earlier speed.

In the first example the limit is about 0.1167 seconds. The cursor is 0.1 behind at the third mix after the first, which is tolerated, and about 0.1333 behind at the fourth, where the time is 0.2. There the cursor moves up, and after that block it stands at about 0.2167. In the one-shot example the lag is about 0.4833, so the shot resumes at 0.5 in the very next mix.

Simply assigning the new position would cut the waveform in the middle and produce a click, and under a constant shortfall that would recur every few mixes. Splice avoids this by rendering the old position fading out and the new one fading in over the first 5 milliseconds, which is 240 frames at 48000 Hz, and then rendering the rest from the new position. The two weights add up to one at every frame, so a constant signal keeps its level through the move apart from rounding. If the block is shorter than the fade, the fade shrinks to the block.

To support this, Render needs a ramp over the frames of a call. With Ramp::None the weight is 1, so ordinary rendering keeps its result. Splice calls Render three times with the same step, loop flag and gains, and passing those separately would make long argument lists that are easy to mix up. Grouping them in a Feed keeps the calls readable and does not alter the arithmetic.

One case on loops needs care. If Mix is called repeatedly while the source's time stands still, the cursor reads ahead, and once it is more than half a loop ahead the shorter way round makes it look late. Falling behind requires the time to move, so the own-clip check applies only when t differs from v.lastTime. One-shots do not loop, so a cursor that reads ahead simply gives a negative lag there.

I leave cursors that read ahead where they are. Some lead is probably normal while a device queue is being filled, and pulling such a cursor back would repeat sound that has already been rendered. Loops shorter than twice the limit are not moved either, because no position in them can be that far behind. For such short, repeating material a fixed offset is hardly noticeable.

Held and delayed sources need no separate handling. Their cursor is not rendered in that mix, so it is not moved. The lag is worked out afresh from the cursor each time and is not remembered as a flag, so a source that was late when it was paused is found late again once its time moves. A fresh voice or shot starts with its cursor at the playback time, so its lag is zero and it begins at full gain without a fade.

A test should let a source's time run 0.05 seconds per 800-frame mix and check that the output after the fourth further mix comes from near the source's time. A second test should give a one-shot one long gap and check the same. Others should confirm that matching steps give the same samples as one continuous read, that repeated mixes of a loop with a still time stay seamless, and that a constant clip keeps its level through a move. The existing sound tests still have to be run, in case one of them advances sources much faster than it mixes.

@@ -12,6 +12,30 @@
 namespace eng {
 
 namespace {
+
+// How far (output seconds) a read cursor may stay behind its source before it is moved up.
+// Wide enough to leave frames of uneven length alone.
+constexpr double kMaxLag = 0.1;
+// Length (output seconds) of the crossfade that hides such a move.
+constexpr double kSpliceTime = 0.005;
+
+// How a clip is played into the output: clip seconds per output frame, whether it wraps at
+// its length, and the gain of each side.
+struct Feed {
+  double step;
+  bool loop;
+  float gl, gr;
+};
+
+// How the gains run over the frames of one Render call: steady, up from silence, down to it.
+enum class Ramp { None, In, Out };
+
+// The share of the gain at frame `i` of a ramp over `frames`; In and Out add up to 1.
+inline float RampWeight(Ramp ramp, int i, int frames) {
+  if (ramp == Ramp::None) return 1.0f;
+  const float up = (static_cast<float>(i) + 0.5f) / static_cast<float>(frames);
+  return ramp == Ramp::In ? up : 1 - up;
+}
 
 // One channel's sample at a frame, silent outside the data unless the clip wraps.
 inline float Sample(const AudioClip& c, long long frame, int channel, bool wrap) {
@@ -24,14 +48,15 @@
   return c.data()[frame * c.channels() + std::min(channel, c.channels() - 1)];
 }
 
-// Adds the clip from `cursor` on at `step` clip seconds per output frame; returns where it
-// got to. A clip that does not loop stops at its length.
-double Render(const AudioClip& c, double cursor, double step, bool loop, float gl, float gr, float* out, int frames) {
+// Adds the clip from `cursor` on as `feed` says; returns where it got to. A clip that does not
+// loop stops at its length. A ramp spans all of `frames`.
+double Render(const AudioClip& c, double cursor, const Feed& feed, float* out, int frames, Ramp ramp = Ramp::None) {
   const double len = c.length();
   if (len <= 0) return cursor;
   const double freq = c.frequency();
   const int right = c.channels() > 1 ? 1 : 0;
-  const bool silent = gl <= 0 && gr <= 0;
+  const bool loop = feed.loop;
+  const bool silent = feed.gl <= 0 && feed.gr <= 0;
   for (int i = 0; i < frames; ++i) {
     if (cursor >= len) {
       if (!loop) return cursor;
@@ -43,13 +68,30 @@
       const float t = static_cast<float>(pos - static_cast<double>(f0));
       const float l = Sample(c, f0, 0, loop) * (1 - t) + Sample(c, f0 + 1, 0, loop) * t;
       const float r = right ? Sample(c, f0, right, loop) * (1 - t) + Sample(c, f0 + 1, right, loop) * t : l;
-      out[2 * i] += l * gl;
-      out[2 * i + 1] += r * gr;
-    }
-    cursor += step;
+      const float w = RampWeight(ramp, i, frames);
+      out[2 * i] += l * feed.gl * w;
+      out[2 * i + 1] += r * feed.gr * w;
+    }
+    cursor += feed.step;
   }
   if (loop && cursor >= len) cursor = std::fmod(cursor, len);
   return cursor;
+}
+
+// How many clip seconds `cursor` is behind the playback time; negative when it reads ahead.
+// On a loop both wrap, so the shorter way round counts.
+double Lag(double cursor, double time, double len, bool loop) {
+  const double behind = time - cursor;
+  return loop && len > 0 ? std::remainder(behind, len) : behind;
+}
+
+// Render for a cursor that fell behind: plays on from `time`, with a short crossfade from the
+// old place so that the move does not click. Returns where it got to.
+double Splice(const AudioClip& c, double cursor, double time, const Feed& feed, float* out, int frames, int rate) {
+  const int fade = std::clamp(static_cast<int>(kSpliceTime * rate), 1, frames);
+  Render(c, cursor, feed, out, fade, Ramp::Out);
+  const double joined = Render(c, time, feed, out, fade, Ramp::In);
+  return Render(c, joined, feed, out + 2 * fade, frames - fade);
 }
 
 // Balance: the far side fades as the pan moves towards the other.
@@ -97,6 +139,9 @@
     const int id = s->GetInstanceID();
     const double rateScale = std::fabs(s->pitch());
     const double step = rateScale / rate;
+    // Clip seconds a cursor may be behind as this block begins. A low pitch does not narrow
+    // it: the distance may have built up while the source ran faster.
+    const double maxLag = (block + kMaxLag) * std::max(1.0, rateScale);
     const bool held = s->held();
     const AudioClip* clip = s->clip().get();
     const bool ownClip = s->clipStarted() && clip && clip->hasData();
@@ -111,18 +156,24 @@
       const float t = s->time();
       if (!fresh) {
         // Normal playback moves the source's time forward by about what was mixed since.
+        // This sees one mix to the next; what adds up over many is left to the lag below.
         const double delta = t - v.lastTime, slack = (block + 0.05) * rateScale + 1e-3, len = clip->length();
         const bool steady = (delta >= -1e-4 && delta <= slack) ||
                             (s->loop && len > 0 && delta + len >= -1e-4 && delta + len <= slack);
         if (!steady || v.clip != clip) fresh = true;
       }
       if (fresh) v.cursor = t;
+      // Only a moving time leaves the cursor behind. While it stands still the cursor reads
+      // ahead, which on a loop can look like a lag the shorter way round.
+      const bool late = t != v.lastTime && Lag(v.cursor, t, clip->length(), s->loop) > maxLag;
       v.clip = clip;
       v.lastTime = t;
       v.mix = mixCount_;
       if (!held && s->delayLeft() <= 0) {
         const float gain = s->audibleVolume();
-        v.cursor = Render(*clip, v.cursor, step, s->loop, gl * gain, gr * gain, out, frames);
+        const Feed feed{step, s->loop, gl * gain, gr * gain};
+        v.cursor = late ? Splice(*clip, v.cursor, t, feed, out, frames, rate)
+                        : Render(*clip, v.cursor, feed, out, frames);
       }
     }
 
@@ -134,10 +185,13 @@
         auto [it, fresh] = shots_.try_emplace(o.serial);
         Shot& shot = it->second;
         if (fresh) shot.cursor = o.time;
+        const bool late = Lag(shot.cursor, o.time, o.clip->length(), false) > maxLag;
         shot.mix = mixCount_;
         if (held) continue;
         const float gain = heard * o.volumeScale;
-        shot.cursor = Render(*o.clip, shot.cursor, step, false, gl * gain, gr * gain, out, frames);
+        const Feed feed{step, false, gl * gain, gr * gain};
+        shot.cursor = late ? Splice(*o.clip, shot.cursor, o.time, feed, out, frames, rate)
+                           : Render(*o.clip, shot.cursor, feed, out, frames);
       }
     }
   }
